The tests in mdefControlBase_test.cpp leave much of what mdefVarNoControl does when it is used through mdefControlBase unchecked. Nothing pins its class constant, what assign copies between two number controls, what stays when the source is of another class, or what happens to its select segment and select parameter when one of them is removed. Bindings held by a copied layout are not counted on deletion either. Please cover these cases, so that a dangling select reference or a shared binding shows up as a failing test. Existing checks stay, and the program itself does not change.

The removal test ends by casting controls[0] to mdefVarMsbLsbControl and checking that selectSegment and selectParam are null. The comment above those checks speaks of the select references in general, yet only the MSB/LSB control is examined at that point. The mdefVarNoControl in the same array has the same two fields, and its header promises more about them: a select segment that is being removed is dropped with its parameter, and a removed select parameter is dropped alone.

The gap matters because these fields are plain pointers into the definition and are not owned. If mdefVarNoControl::forgetPrimary passed the removal to its layout but forgot its own selectSegment, the control would keep the address of a deleted segment. The checks after the loop would still pass, because they read only m. I want that mistake to fail here, next to the equivalent checks for the other class.

The first step is therefore to read controls[1] as an mdefVarNoControl and require both fields to be null. With the mistake described above, n->selectSegment would still hold &removed. Today nothing at the end of the test notices that, whereas the new check on n->selectSegment fails. With the behaviour the header describes, both pointers are null and the test passes.

That check alone does not show which call cleared the parameter. The loop probably announces the segment and then the parameter to each control, so selectParam could have been cleared by either call. A small separate test answers this. It announces a segment and a parameter that the control does not refer to and expects both references to stay. Then it announces the select parameter and expects selectSegment to remain &segment while selectParam becomes null. Finally it restores the parameter, announces the segment alone and expects both to be null.

The unrelated announcements at the start of that test are worth their few lines. An implementation that cleared the select references on any removal would satisfy every check that only looks for null. Starting with otherSegment and otherParam makes the comparison with the removed entry part of what is tested, and not just the clearing.

Assign is the second area. The present test works on number, a default mdefVarNoControl, and on fixed, a base control of class 1, and it confirms afterwards that msbLsb received the scope, name and tone. The header of mdefVarNoControl says that only the base's fields come from a control of another class, while the select references and the layout come from a control of its own class. Neither half of that rule is pinned for the fields that the number control adds.

For the first half I give number a select segment, a select parameter and one cell labelled "own" before the assignments run. Afterwards I expect the same two addresses, a count of 1 and the same label. I should confirm that number is a target in the case table with msbLsb as its source, but the surrounding test is built for exactly that. An assign that cleared or overwrote the class's own fields for a foreign source would leave a null pointer or a count of 0 here, and today nothing would report it.

For the second half I prefer a test of its own to another row among the existing cases, because the interesting result lies in the cells and not in the five base fields. The source has two cells, one with a value binding and one with a channel binding, and the target starts with one old cell. After the assignment the target should hold exactly the two cells "value" and "channel". A count of 3 would mean that the old cell survived.

The channel cell is a useful edge case. mdefChannelBinding keeps the base's clone, which answers none, so the copied cell is present but its binding is null. The assignment still succeeds, because the cell itself can be cloned. The value binding is the opposite case: the copy must be an mdefValueBinding at a different address, with the same segment and parameter pointers.

A different address is necessary but says little about independence, so the test then announces the removal of the segment to the target only. The copied binding and the target's selectSegment must become null, while the source's binding and selectSegment must still point to &segment. This ties the assignment to the removal path, which is where a shared binding would do visible harm.

Ownership of the copies needs a count as well. The deletion test has a local Counted class whose destructor increments deaths, but it inherits a clone that answers none, so a copied layout would contain nothing to count. I give Counted a clone of its own. The existing block, which expects deaths to be 2, appends its bindings directly and assigns nothing, so that number stays the same.

A second block then resets deaths to 0 and makes one source with one counted binding. Right after the copy deaths must be 0. When the copy leaves its scope it must be 1, and the source's cell must still have a binding. When the source leaves its scope it must be 2. If both cells shared one binding, the inner scope would delete the object that the source still holds, and the outer scope would delete it a second time. If the copy took no clone, the count would be 0 where 1 is expected.

The remaining addition is short. A number control read through a const mdefControlBase reference should answer class code 3 and class constant 200, empty texts for the three reference names while it refers to nothing, and its tone's name through the inherited toneName. The present base test asks these questions of a plain control only, so an override that gave a wrong answer would go unnoticed there.

I keep mdefVarMsbLsbControl out of the new select cases on purpose. Its header comment says the select references are left as they stand, while the existing checks on m expect them to be null. That disagreement deserves its own look, and adding more expectations on either side would only entangle it with this work. I also leave paramSet, segMap and selectBlock aside in the assignment test, because filling them needs further classes and the select pointers already show the copying of references. Everything here uses headers that the test already relies on, so no include changes, and nothing outside the tests behaves differently.

@@ -30,6 +30,21 @@
   EXPECT_EQ(std::string(control.toneName().text()), "\x83\x57\x81\x5b\x83\x47\x83\x58");
   EXPECT_TRUE(control.forgetPrimary(nullptr));
   EXPECT_TRUE(control.forgetSecondary(nullptr));
+}
+
+// Asked through the base, a control by number gives its own class constant;
+// while it refers to nothing its three names are empty.
+TEST(mdefControlBase, ANumberControlAnswersThroughTheBase) {
+  mdefTone tone(1, "gs", "GS", "Standard");
+  mdefVarNoControl number;
+  number.tone = &tone;
+  const mdefControlBase& control = number;
+  EXPECT_EQ(control.classCode, 3);
+  EXPECT_EQ(control.classConstant(), 200);
+  EXPECT_EQ(std::string(control.refName1().text()), "");
+  EXPECT_EQ(std::string(control.refName2().text()), "");
+  EXPECT_EQ(std::string(control.refName3().text()), "");
+  EXPECT_EQ(std::string(control.toneName().text()), "Standard");
 }
 
 // assign copies scope, name, tone and extended, whatever the classes; each
@@ -43,6 +58,12 @@
   msbLsb.extended = 1;
   mdefVarNoControl number;
   mdefControlBase fixed(1);
+  // The number control's own fields: a source of another class leaves them.
+  mdefSegment segment;
+  mdefParam param;
+  number.selectSegment = &segment;
+  number.selectParam = &param;
+  number.layout.appendNew("own", nullptr, nullptr);
 
   struct Case {
     mdefControlBase* target;
@@ -60,12 +81,57 @@
   EXPECT_EQ(msbLsb.scope, 2);
   EXPECT_EQ(std::string(msbLsb.name.text()), "Reverb");
   EXPECT_EQ(msbLsb.tone, &tone);
+  EXPECT_EQ(number.selectSegment, &segment);
+  EXPECT_EQ(number.selectParam, &param);
+  ASSERT_EQ(number.layout.count(), 1);
+  EXPECT_EQ(std::string(number.layout.get(0)->label.text()), "own");
 
   // The name is the target's own copy.
   mdefControlBase copy;
   copy.assign(number);
   number.name = "changed";
   EXPECT_EQ(std::string(copy.name.text()), "Reverb");
+}
+
+// Between two controls by number, assign also takes the select references
+// and replaces the layout by copies of the cells: a value binding is
+// cloned, a channel binding is not.
+TEST(mdefControlBase, AssignBetweenNumberControlsCopiesTheLayout) {
+  mdefSegment segment;
+  mdefParam param;
+  mdefVarNoControl source;
+  source.name = "Delay";
+  source.selectSegment = &segment;
+  source.selectParam = &param;
+  mdefValueBinding* binding = new mdefValueBinding();
+  binding->segment = &segment;
+  binding->param = &param;
+  source.layout.appendNew("value", nullptr, binding);
+  source.layout.appendNew("channel", nullptr, new mdefChannelBinding());
+
+  mdefVarNoControl target;
+  target.layout.appendNew("old", nullptr, nullptr);
+  mdefControlBase& control = target;
+  EXPECT_TRUE(control.assign(source));
+  EXPECT_EQ(std::string(target.name.text()), "Delay");
+  EXPECT_EQ(target.selectSegment, &segment);
+  EXPECT_EQ(target.selectParam, &param);
+  ASSERT_EQ(target.layout.count(), 2);
+  EXPECT_EQ(std::string(target.layout.get(0)->label.text()), "value");
+  EXPECT_EQ(std::string(target.layout.get(1)->label.text()), "channel");
+  EXPECT_EQ(target.layout.get(1)->binding, nullptr);
+  auto* copied = dynamic_cast<mdefValueBinding*>(target.layout.get(0)->binding);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, binding);
+  EXPECT_EQ(copied->segment, &segment);
+  EXPECT_EQ(copied->param, &param);
+
+  // A removal announced to the copy leaves the source as it is.
+  EXPECT_TRUE(control.forgetPrimary(&segment));
+  EXPECT_EQ(copied->segment, nullptr);
+  EXPECT_EQ(target.selectSegment, nullptr);
+  EXPECT_EQ(binding->segment, &segment);
+  EXPECT_EQ(source.selectSegment, &segment);
 }
 
 // A removal announced to a control through the base reaches the value
@@ -119,6 +185,36 @@
   auto* m = static_cast<mdefVarMsbLsbControl*>(controls[0].get());
   EXPECT_EQ(m->selectSegment, nullptr);
   EXPECT_EQ(m->selectParam, nullptr);
+  auto* n = static_cast<mdefVarNoControl*>(controls[1].get());
+  EXPECT_EQ(n->selectSegment, nullptr);
+  EXPECT_EQ(n->selectParam, nullptr);
+}
+
+// A control by number drops a removed select parameter alone, a removed
+// select segment with its parameter, and nothing for any other entry.
+TEST(mdefControlBase, ANumberControlDropsOnlyTheRemovedSelectReferences) {
+  mdefSegment segment;
+  mdefSegment otherSegment;
+  mdefParam param;
+  mdefParam otherParam;
+  mdefVarNoControl number;
+  number.selectSegment = &segment;
+  number.selectParam = &param;
+  mdefControlBase& control = number;
+
+  EXPECT_TRUE(control.forgetPrimary(&otherSegment));
+  EXPECT_TRUE(control.forgetSecondary(&otherParam));
+  EXPECT_EQ(number.selectSegment, &segment);
+  EXPECT_EQ(number.selectParam, &param);
+
+  EXPECT_TRUE(control.forgetSecondary(&param));
+  EXPECT_EQ(number.selectSegment, &segment);
+  EXPECT_EQ(number.selectParam, nullptr);
+
+  number.selectParam = &param;
+  EXPECT_TRUE(control.forgetPrimary(&segment));
+  EXPECT_EQ(number.selectSegment, nullptr);
+  EXPECT_EQ(number.selectParam, nullptr);
 }
 
 // A variable control deletes its cells, and they their bindings.
@@ -127,6 +223,7 @@
   class Counted : public mdefKind {
   public:
     ~Counted() override { ++deaths; }
+    mdefKind* clone() const override { return new Counted(); }
   };
   deaths = 0;
   {
@@ -135,6 +232,22 @@
     msbLsb.layout.appendNew("y", nullptr, nullptr);
     mdefVarNoControl number;
     number.layout.appendNew("z", nullptr, new Counted());
+  }
+  EXPECT_EQ(deaths, 2);
+
+  // A copied layout holds bindings of its own, deleted with the copy.
+  deaths = 0;
+  {
+    mdefVarNoControl source;
+    source.layout.appendNew("z", nullptr, new Counted());
+    {
+      mdefVarNoControl copy;
+      EXPECT_TRUE(copy.assign(source));
+      EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(source.layout.count(), 1);
+    EXPECT_NE(source.layout.get(0)->binding, nullptr);
   }
   EXPECT_EQ(deaths, 2);
 }
